Text that a program prints in bold, faint, italic, underlined or reverse video comes out as plain text in the picture, because the tool acts on colours alone. A selected row or a status bar in reverse video therefore cannot be told from the text around it. A styled underline such as `4:3` even resets the colours, and an underline's own colour is misread as separate codes. Pictures should show these five attributes, including where they are switched off again. An underline's colour may be ignored, but it must not disturb anything else. Columns and picture size must stay as they are.

`Apply` keeps two pieces of state, `foreground` and `background`, and `Cell` stores the same two colours beside its character. There is nowhere to record that text is bold or reversed. The codes 1, 2, 3, 4 and 7 have no branch in `Apply`, so they pass through without effect, and so do 22, 23, 24 and 27, which switch the attributes off.

Reverse video is the worst loss. A terminal program often marks a selected row or a status bar with `ESC[7m` and no colour of its own. In the picture such a row has the default grey on the default dark background, exactly like its neighbours. Since the tool exists to show what a terminal shows, this is a gap in its main job.

There is a second problem in how a parameter becomes a number. A styled underline is written as `4:3`, with a colon inside one parameter. `toInt()` cannot parse that and returns 0, and 0 is the reset code. So `ESC[32;4:3mok` sets the pen to green, then immediately resets it, and `ok` is drawn in plain grey. Once underlines are supported, this form has to be recognised before the conversion. I treat any parameter that starts with `4:` as an underline, except `4:0`, which switches it off.

I want one `Pen` struct to hold the colours and the five flags, and I want `Apply` to take it by reference. The alternative is five more reference parameters beside the two that exist, which would make the call in `Read` hard to follow. A struct also makes the reset simple: `pen = Pen()` restores the default colours and clears all flags, so a flag added later cannot be forgotten there. Inside `Apply` I bind local references named `foreground` and `background`, so the colour branches can stay as they are written.

The next question is where reverse and faint take effect. I could carry them in `Cell` and work them out while painting, but then each use of `cell.foreground` and `cell.background` would have to take them into account. They are purely about colour, so a small function, `Resolve`, can turn the pen into final colours when the cell is created. `Cell` then needs only three new fields, `bold`, `italic` and `underline`, which really do affect how it is painted.

Reverse cannot be applied inside `Apply` by swapping the two colours as soon as 7 arrives. After `ESC[7;31m`, the 31 sets the foreground, and in reverse video that colour belongs behind the text. A swap at the time of the code would put it on the text instead, and 27 would have to know what to swap back. Keeping the flag separate and resolving it for each character gives the right result in any order of codes.

An unset background needs care, because it is an invalid `QColor` that stands for the screen's own. When the colours swap, that value becomes the text colour and must be a real one, so `Resolve` uses `kBackground` in its place. For `ESC[7mX` the present code draws (204, 204, 204) on the screen's (24, 24, 27). The new code stores (24, 24, 27) as the foreground and (204, 204, 204) as the background, and the existing background fill then paints the whole cell. Spaces in a reversed row are filled the same way, so the bar is continuous.

For faint I blend the text colour half way towards whatever lies behind it. Default text at (204, 204, 204) on (24, 24, 27) becomes (114, 114, 115) with integer division. The blend comes after the swap, so faint text in a reversed cell moves towards the new background and still looks weaker. Scaling towards black would be simpler, but on a light background it would make the text stronger.

Giving meaning to small numbers creates a risk with code 58, which sets the colour of the underline itself. Its components follow as separate parameters, as they do for 38 and 48. Today 58 has no branch, so its components are read as codes. In `58;2;255;0;0` the first 0 already resets the pen, and with the new branches the 2 would also switch on faint. I therefore pass 58 through `extended` with a throwaway `QColor`, which moves `i` past the components. The line is still drawn in the text's colour, which seems enough for these pictures.

Bold and italic need different fonts. Building four `QFont` objects once, indexed by the two flags, is clearer than changing one font for each cell. Cell size and baseline continue to come from the regular font's `metrics`, so a bold glyph with a different advance cannot shift a column or change the size of the image. A slanted glyph may lean slightly past its cell, and a background in the next cell can then cover that edge. I accept this, because widening cells would break the alignment.

I prefer not to use the font's own underline. Each character is drawn separately at a fixed position, so a font underline would follow each glyph's advance and could leave small gaps, or overlap, between cells. A rectangle of the full `cellWidth` joins up with its neighbours. The position comes from `underlinePos()`, limited so that the rectangle ends inside the cell. Otherwise the row below, which is painted later, could cover it with its backgrounds.

The underline is painted right after the cell's background and before the character. That place also serves the block elements, whose branch comes later and probably leaves the loop body early. In a half block the line shows beside the block, and under the block it has the same colour, so the order does no harm. Left blocks in reverse video also work without special treatment, because they are painted in the resolved foreground.

The pen is still declared inside the loop over lines, so attributes start fresh on each line just as the colours do. Code 22 has to clear both bold and faint, because the two share one off code. Bold does not switch the basic colours to their bright versions. Some terminals do that, but it is a setting there, and captures can ask for bright colours with 90 to 97. Other parameters with colons still read as 0, as they do today.

A test should render small captures and check pixels. A reversed space should be filled with (204, 204, 204), and text after 27 should have the default background again. `ESC[32;4:3m` should leave the green in place and draw a line across two adjacent cells, including a space. A capture with `58;2;255;0;0` should keep the colour and weight set before it. `38;5;1` must not become bold, which holds because `extended` consumes the 1. Finally, bold and plain versions of the same text should give images of equal size.

@@ -1,7 +1,8 @@
 // terminal-picture: screens captured from a terminal, drawn one under the other as a dark
-// terminal shows them. A capture is text with SGR colour sequences (24-bit, 256 and 16
-// colours), as `tmux capture-pane -e -p` writes it. Block elements are drawn as rectangles so
-// that the bar's eighths meet without the font's gaps.
+// terminal shows them. A capture is text with SGR sequences for colours (24-bit, 256 and 16
+// colours) and for bold, faint, italic, underlined and reverse text, as
+// `tmux capture-pane -e -p` writes it. Block elements are drawn as rectangles so that the bar's
+// eighths meet without the font's gaps.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,12 +20,45 @@
 const QColor kForeground(204, 204, 204);
 const QColor kBackground(24, 24, 27);
 
-// One column of the screen, holding one UTF-16 unit with the colours the pen had when it was read.
+// What the SGR sequences read so far have set for the characters that follow.
+struct Pen {
+  QColor foreground = kForeground;
+  QColor background;  // invalid: the screen's
+  bool bold = false;
+  bool faint = false;
+  bool italic = false;
+  bool underline = false;
+  bool reverse = false;
+};
+
+// One column of the screen, holding one UTF-16 unit and the way it is drawn. The pen's reverse and
+// faint are already worked into the two colours.
 struct Cell {
   QChar character = QLatin1Char(' ');
   QColor foreground = kForeground;
   QColor background;  // invalid: the screen's
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
 };
+
+// Makes the cell for a character written with the given pen.
+Cell Resolve(QChar character, const Pen& pen) {
+  Cell cell{character, pen.foreground, pen.background, pen.bold, pen.italic, pen.underline};
+  if (pen.reverse) {
+    // An unset background becomes the text's colour here, so it has to be a real one.
+    cell.foreground = pen.background.isValid() ? pen.background : kBackground;
+    cell.background = pen.foreground;
+  }
+  if (pen.faint) {
+    // Half way to what lies behind the text, so it also weakens on a light background.
+    const QColor behind = cell.background.isValid() ? cell.background : kBackground;
+    cell.foreground = QColor((cell.foreground.red() + behind.red()) / 2,
+                             (cell.foreground.green() + behind.green()) / 2,
+                             (cell.foreground.blue() + behind.blue()) / 2);
+  }
+  return cell;
+}
 
 using Screen = std::vector<std::vector<Cell>>;
 
@@ -47,11 +81,19 @@
 }
 
 // Applies one SGR sequence's parameters to the pen.
-void Apply(const QStringList& parameters, QColor& foreground, QColor& background) {
+void Apply(const QStringList& parameters, Pen& pen) {
+  QColor& foreground = pen.foreground;
+  QColor& background = pen.background;
   for (int i = 0; i < parameters.size(); ++i) {
+    // A styled underline, such as "4:3" for a curly one, is drawn as a plain line. toInt() would
+    // make it 0, a reset.
+    if (parameters[i].startsWith(QLatin1String("4:"))) {
+      pen.underline = parameters[i] != QLatin1String("4:0");
+      continue;
+    }
     // An empty parameter means 0, so the bare sequence ESC[m resets the pen.
     const int p = parameters[i].isEmpty() ? 0 : parameters[i].toInt();
-    // Reads the colour after 38 or 48: "2;R;G;B" or "5;N". It moves the loop's i past what it
+    // Reads the colour after 38, 48 or 58: "2;R;G;B" or "5;N". It moves the loop's i past what it
     // used; otherwise the components would be taken for codes, and the 1 and 31 of "38;5;31" would
     // not stay a palette index.
     auto extended = [&](QColor& target) {
@@ -64,8 +106,30 @@
       }
     };
     if (p == 0) {
-      foreground = kForeground;
-      background = QColor();
+      pen = Pen();
+    } else if (p == 1) {
+      pen.bold = true;
+    } else if (p == 2) {
+      pen.faint = true;
+    } else if (p == 3) {
+      pen.italic = true;
+    } else if (p == 4) {
+      pen.underline = true;
+    } else if (p == 7) {
+      pen.reverse = true;
+    } else if (p == 22) {
+      // Bold and faint share one code that switches them off.
+      pen.bold = pen.faint = false;
+    } else if (p == 23) {
+      pen.italic = false;
+    } else if (p == 24) {
+      pen.underline = false;
+    } else if (p == 27) {
+      pen.reverse = false;
+    } else if (p == 58) {
+      // The underline's own colour is not drawn, but its components must not be taken for codes.
+      QColor unused;
+      extended(unused);
     } else if (p >= 30 && p <= 37) {
       foreground = Xterm(p - 30);
     } else if (p >= 90 && p <= 97) {
@@ -96,8 +160,8 @@
   Screen screen;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     std::vector<Cell> row;
-    // Declared inside the loop, so colours do not carry over from one line to the next.
-    QColor foreground = kForeground, background;
+    // Declared inside the loop, so the pen's state does not carry over from one line to the next.
+    Pen pen;
     for (int i = 0; i < line.size(); ++i) {
       if (line[i] == QLatin1Char('\x1b') && i + 1 < line.size() && line[i + 1] == QLatin1Char('[')) {
         // Looks for the final byte of the sequence, which lies between '@' and '~'; digits and ';'
@@ -106,11 +170,11 @@
         int end = i + 2;
         while (end < line.size() && !(line[end] >= QLatin1Char('@') && line[end] <= QLatin1Char('~'))) ++end;
         if (end < line.size() && line[end] == QLatin1Char('m'))
-          Apply(line.mid(i + 2, end - i - 2).split(QLatin1Char(';')), foreground, background);
+          Apply(line.mid(i + 2, end - i - 2).split(QLatin1Char(';')), pen);
         i = end;
         continue;
       }
-      row.push_back({line[i], foreground, background});
+      row.push_back(Resolve(line[i], pen));
     }
     screen.push_back(std::move(row));
   }
@@ -157,7 +221,19 @@
   // A new QImage is uninitialised. This colour stays visible in the margins and gaps.
   image.fill(QColor(60, 60, 66));
   QPainter painter(&image);
-  painter.setFont(font);
+  // Indexed by bold, then italic. All four keep the regular font's cell and baseline.
+  QFont fonts[2][2];
+  for (int bold = 0; bold < 2; ++bold) {
+    for (int italic = 0; italic < 2; ++italic) {
+      fonts[bold][italic] = font;
+      fonts[bold][italic].setBold(bold == 1);
+      fonts[bold][italic].setItalic(italic == 1);
+    }
+  }
+  // The underline stays inside its cell, as the row below is painted later and could cover it.
+  const int underlineHeight = std::max(1, metrics.lineWidth());
+  const int underlineTop =
+      std::min(metrics.ascent() + metrics.underlinePos(), cellHeight - underlineHeight);
   int top = margin;
   for (const Screen& screen : screens) {
     // As wide as the widest screen, so short rows still end in a straight edge.
@@ -169,6 +245,10 @@
         const Cell& cell = screen[r][c];
         const int x = margin + static_cast<int>(c) * cellWidth;
         if (cell.background.isValid()) painter.fillRect(x, y, cellWidth, cellHeight, cell.background);
+        // As wide as the cell, so the line has no gaps between characters.
+        if (cell.underline)
+          painter.fillRect(x, y + underlineTop, cellWidth, underlineHeight, cell.foreground);
+        painter.setFont(fonts[cell.bold][cell.italic]);
         const char16_t u = cell.character.unicode();
         if (u >= 0x2588 && u <= 0x258F) {
           // Left blocks: U+2588 the whole cell, U+258F one eighth.
